A report row is meant to be one line, but a text with a line break inside it, such as a name pasted as two lines, goes into the grid cells and the line list as it stands. One record then takes two lines in the report's text, and the text holds more lines than the report counts. Texts put into a report row, and lines read singly or joined into one text, should come out as a single line. Month billing columns must stay aligned, and texts without line breaks must stay exactly as they are.

The report has two outputs that both assume one record is one line. The grid gets its cells through PonerFilaInforme, which copies each text into its column unchanged. The line list is read through Linea, which returns the entry of m_lineas unchanged, and through TextoLineas, which writes every entry followed by "\r\n". None of these places looks at what the text contains, so a break inside a name or an address goes straight through.

The line list shows the damage best. Take one entry, "12  Ana\r\nRuiz  500". Today TextoLineas gives "12  Ana\r\nRuiz  500\r\n", which any reader of lines takes as two lines, although the report counts one. Linea(0) returns the same 18 characters with the break in the middle, while FuenteLineas promises a line without its line break. The second half also starts at the left margin, so the amount 500 no longer stands under its column.

In the grid, a cell given as "Ana\r\nRuiz" is stored with both control characters. The cell formats are all one-line formats, so a break has no sensible meaning there. What the drawing code does with such a text probably differs between the window and the printer, and I do not want the result to depend on that.

UnirLineas has the same weakness. It joins a vector of lines with "\r\n" after each, and an element with a break inside makes the joined text hold more lines than the vector has elements. It should follow the same rule as TextoLineas, because the two produce the same kind of text. I therefore want one small helper that appends a line and its ending, used by both, so that they cannot drift apart.

The two outputs need different replacements. A line of the month billing is already laid out in columns when it reaches m_lineas, and its padding was probably worked out from the length of each text. If "\r\n" became a single space there, everything to its right would move one place to the left. So in a line each break character becomes exactly one space, and the length stays the same. The example entry becomes "12  Ana  Ruiz  500", still 18 characters, and 500 keeps its position.

A cell has no padding to protect, and there a double space would only look odd. For cells I treat a run of breaks as one separator: "Ana\r\nRuiz" becomes "Ana Ruiz", and "Ana \r\n Ruiz" gives the same text, because spaces right after a break are skipped and no second space is added after an existing one. A break at the start or the end leaves no separator at all, so "Ana\r\n" becomes "Ana". A cell made only of breaks becomes empty.

Texts without breaks must not change in any way. The cell rule touches spaces, so it must not run over ordinary texts, some of which may carry meaningful leading or double spaces. Both helpers therefore first check whether the text has a break and return it as it is when it has none. This also keeps the usual case cheap: a scan over a short text is added to the copy that already happens.

As breaks I count the characters from U+000A to U+000D, which are line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three are Unicode's own line and paragraph separators and can arrive with pasted text. I leave the tab out on purpose. It does not end a line, and a builder could be using it inside a laid-out line, so replacing it would be a different decision from the one asked for here.

I considered cleaning cells when they are read instead of when they are stored. Celda returns a const reference, so it cannot hand out a corrected text without keeping a second copy somewhere. PonerFilaInforme is the function that puts a row in place, and the listings fill their rows with it, so that is the natural point. Whatever later reads the cell, whether to show it or to measure it for the column width, then gets the same one-line text.

For m_lineas the situation is the reverse. It is a public vector, and no function in these places sits between the builder and the stored entries. Cleaning in Linea and in the joining helper covers every entry however it was put there, and the stored entries stay untouched. The count of lines does not change either, since an entry is still one line; it is the text that now agrees with the count. Line endings stay "\r\n", and the last line keeps its own.

A caller could notice one thing: an element passed to UnirLineas with a break inside on purpose, to get two lines out of it, would now give one. That goes against the function's contract of one line per element, but it is worth checking that no caller builds a heading that way. An empty element still gives an empty line, which is the proper way to ask for one. The limits in PonerFilaInforme are kept as well: cells beyond the last column are dropped, and a row without room is ignored.

A test should store "Ana\r\nRuiz", "Ana \n Ruiz", "Ana\r\n" and "\n" through PonerFilaInforme and expect "Ana Ruiz", "Ana Ruiz", "Ana" and an empty text. It should also check that a text with double spaces and no break comes back identical. For the lines, it should put the 18-character entry in m_lineas with m_numLineas at 1 and expect Linea(0) to have the same length and no break. TextoLineas and UnirLineas should then both give that line followed by a single "\r\n".

@@ -3,11 +3,67 @@
  * outside gives an empty text. Reservar must size the columns before PonerFilaInforme fills them.
  * AnchosLetras and TextosAnchos pick the likely widest texts of a column, and SumasInforme adds up
  * the rows' amounts.
+ * A record is one line wherever it is shown, so line breaks inside a text become spaces: in a
+ * cell when PonerFilaInforme stores it, in a line of the list when it is read or joined.
  */
 #include "reports/datos_informe.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, and the line and paragraph separators of
+// Unicode. A tab ends no line and is left alone.
+bool EsSalto(wxUniChar letra) {
+  const std::uint32_t c = letra.GetValue();
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool TieneSaltos(const wxString& texto) {
+  for (const wxUniChar letra : texto) {
+    if (EsSalto(letra)) return true;
+  }
+  return false;
+}
+
+// The text of a cell in one line: breaks in a row, with the spaces after them, count as one
+// space, and as nothing at either end. A text without breaks keeps all its spaces.
+wxString TextoDeCelda(const wxString& texto) {
+  if (!TieneSaltos(texto)) return texto;
+  wxString celda;
+  bool salto = false;
+  for (const wxUniChar letra : texto) {
+    if (EsSalto(letra)) {
+      salto = true;
+      continue;
+    }
+    if (salto && letra == ' ') continue;
+    if (salto && !celda.empty() && !celda.EndsWith(" ")) celda += ' ';
+    salto = false;
+    celda += letra;
+  }
+  return celda;
+}
+
+// An entry of the line list in one line. Its columns are already padded, so each break character
+// gives exactly one space and what follows keeps its place.
+wxString TextoDeLinea(const wxString& texto) {
+  if (!TieneSaltos(texto)) return texto;
+  wxString linea;
+  for (const wxUniChar letra : texto) {
+    if (EsSalto(letra))
+      linea += ' ';
+    else
+      linea += letra;
+  }
+  return linea;
+}
+
+// Adds one line and its ending, so that the text gets one line per call.
+void AnadirLinea(wxString& texto, const wxString& linea) { texto << TextoDeLinea(linea) << "\r\n"; }
+
+}  // namespace
 
 void DatosInforme::Reservar(int filas) {
   // Earlier texts are wiped as well, and a negative count gives empty columns.
@@ -34,7 +90,7 @@
   wxString texto;
   // The smaller count rules, since a grid may have rows while m_lineas is empty.
   const int n = std::min<int>(m_numLineas, static_cast<int>(m_lineas.size()));
-  for (int i = 0; i < n; ++i) texto << m_lineas[static_cast<std::size_t>(i)] << "\r\n";
+  for (int i = 0; i < n; ++i) AnadirLinea(texto, m_lineas[static_cast<std::size_t>(i)]);
   return texto;
 }
 
@@ -48,7 +104,8 @@
 
 wxString DatosInforme::Linea(int i) {
   if (i < 0 || i >= NumeroLineas()) return wxString();
-  return m_lineas[static_cast<std::size_t>(i)];
+  // The same text that TextoLineas gives for this entry, without the ending.
+  return TextoDeLinea(m_lineas[static_cast<std::size_t>(i)]);
 }
 
 void AnchosLetras::Poner(wxUniChar letra, int ancho) {
@@ -92,7 +149,7 @@
 
 wxString UnirLineas(const std::vector<wxString>& lineas) {
   wxString texto;
-  for (const wxString& linea : lineas) texto << linea << "\r\n";
+  for (const wxString& linea : lineas) AnadirLinea(texto, linea);
   return texto;
 }
 
@@ -103,7 +160,9 @@
     // ignored.
     if (c >= d.m_columnas.size()) break;
     auto& columna = d.m_columnas[c++];
-    if (fila >= 0 && static_cast<std::size_t>(fila) < columna.size()) columna[static_cast<std::size_t>(fila)] = celda;
+    // Cleaned here and not in Celda, which hands out a reference to the stored text.
+    if (fila >= 0 && static_cast<std::size_t>(fila) < columna.size())
+      columna[static_cast<std::size_t>(fila)] = TextoDeCelda(celda);
   }
 }
 
